Vibrato in sound recipes runs at full depth from the start of a tone, so long notes cannot begin steady and warm up later. Accept optional "delay" and "fade" times in seconds, from 0 to 10, in "vibrato". Recipes without them must sound the same.

ReadVibrato accepts only rate and depth, and wobbleAt turns them into a pitch factor from a sine at constant depth. Since the sine's time is the sample index over SR, the swing begins with the tone's first sample. With rate 6 and depth 0.3, wobbleAt(2000), about 42 ms in, is already at the sine's peak and returns about 1.0175. A held note that starts plain and then gathers vibrato is a common musical gesture, and a recipe has no way to ask for it within one tone.

I want two more times in Vibrato, both defaulting to 0. The delay shifts the time origin inside wobbleAt, and the fade scales the depth linearly until it reaches its full value. Switching the existing sine on at the end of the delay would be simpler, but the sine could be anywhere in its cycle by then and the pitch would jump. Counting time from the end of the delay makes the sine start at zero, so the pitch moves away smoothly even without a fade. I cap both times at 10 seconds, which is ample for an onset.

With a delay of 0.25, wobbleAt(2000) returns exactly 1. At sample 14000 the present code gives about 0.9828, because the sine is at its trough there. With the delay, that sample lies a quarter cycle after the onset and gives about 1.0175. Adding a fade of 0.5 cuts the depth at that point to 0.025 semitones, so the factor is about 1.0014.

With both times at 0, subtracting the delay changes nothing, the fade test is false for any positive time, and sample 0 still yields 1, so current recipes keep their samples. The factor is interpolated between block ends, so a delay ending inside a block lets the bend begin a few samples early, which is well under a millisecond. A test should pin that explicit zeros match a recipe without the fields, that a tone shorter than its delay equals one without vibrato, and that a negative delay is refused.

@@ -197,6 +197,8 @@
 
 struct Vibrato {
     double rate = 0, depth = 0;  // Hz, semitones
+    // Seconds: the pitch holds still for `delay`, then the swing grows to full depth over `fade`.
+    double delay = 0, fade = 0;
 };
 
 Vibrato ReadVibrato(const Reader& layer) {
@@ -204,9 +206,12 @@
     Vibrato vib;
     if (const json* v = layer.Find("vibrato")) {
         Reader r(*v, layer.File(), layer.Field("vibrato"));
-        r.Allow({"rate", "depth"});
+        r.Allow({"rate", "depth", "delay", "fade"});
         vib.rate = r.Number("rate", std::nullopt, 0, 100);
         vib.depth = r.Number("depth", std::nullopt, 0, 12);
+        // Both default to 0: full depth from the first sample.
+        vib.delay = r.Number("delay", 0.0, 0, 10);
+        vib.fade = r.Number("fade", 0.0, 0, 10);
     }
     return vib;
 }
@@ -234,8 +239,14 @@
     const double fMin = std::min(f0, f1), fMax = std::max(f0, f1);
     const bool wobble = vib.depth > 0;
     auto wobbleAt = [&](size_t i) {
+        // Time runs from the end of the delay, so the sine starts at zero there and the pitch
+        // does not jump.
+        const double t = static_cast<double>(i) / SR - vib.delay;
+        if (t <= 0) return 1.0;
+        double depth = vib.depth;
+        if (t < vib.fade) depth *= t / vib.fade;
         // The depth is in semitones, so 12 swings the pitch between half and double.
-        return std::exp2(vib.depth / 12.0 * std::sin(TWO_PI * vib.rate * (static_cast<double>(i) / SR)));
+        return std::exp2(depth / 12.0 * std::sin(TWO_PI * vib.rate * t));
     };
     // The factor is worked out once per block and drawn as a straight line in between. Both ends
     // start at sample 0 because the first pass of the loop moves wobbleTo into wobbleFrom.
